The material tests mostly look at one side of a contact. In the bounce cases the ground is always dead and only the ball's material is swapped. The sliding box never has its own material swapped, and friction is checked only at zero, which many mixing rules would satisfy. Swapping a collider back to the default material is not tried at all. Please cover the ground's side of bounces, swaps to the default, a swap on the box, the documented friction mix, and a destroyed material used by both ball and ground, so a one-sided regression gets caught.

The physics world documents two mixing rules on `Material2D`: friction combines as sqrt(a * b) and bounciness as max(a, b). Both rules are symmetric, so a material on the ground should matter exactly as much as the same material on the ball or the box. The present tests rely on these rules but exercise them mainly from one side, and the gaps follow from how the scenes are set up.

In `SwappingTheMaterialChangesTheBounce` the ground always gets bounciness 0.0, and the swap always targets the ball's `collider`. A world that took bounciness from the ball alone would pass all four cases. The existing comment says that a dead surface does not cancel the ball's bounciness, which is true, but the opposite claim, that a bouncy surface throws back a dead ball, is not checked.

The same table uses a negative `swapTo` to mean that there is no swap. That leaves no way to express the other documented use of `setColliderMaterial`, which is passing a null id to return a collider to the default material. I therefore want the choice of target and the choice of material to be separate fields. An enum says whether the ball, the ground or neither is swapped, and a `std::optional<float>` holds the new bounciness, with unset meaning the null id. Stretching the negative sentinel to a second special value would be shorter, but harder to read in a table of ten rows.

With those fields the table can state each side's starting bounciness. The four existing situations remain with the same numbers, and the new rows are the ground-side versions plus the swaps to the default. One row starts both sides at 0.9 and makes only the ground dead, and there the ball must still bounce, because max(0.9, 0.0) is 0.9. This is the row that separates max from a rule where the last change wins.

A worked example shows the difference. Take a dead ball over dead ground, with the ground swapped to 0.9 after 20 steps. The present loop cannot express this, because the swap would go to the ball. In the new loop the mixed bounciness is 0.9, so the ideal rebound is 0.81 of 3 m, about 2.4 m, well above the existing limit of half the drop height. If the world ignored the ground's material, the rebound would be close to zero and the check would fail.

The timing of the mid-air rows still holds for the ground. After 20 steps of 0.02 s the ball has fallen for 0.4 s, which is roughly 0.8 m of its 3 m drop, so nothing touches yet and the swap precedes the first bounce. The default material has bounciness 0.0, so the two rows that swap to the default must leave the ball below the existing 0.05 limit.

`FrictionChangeActsOnContactsAlreadyTouching` has a similar gap. It edits the material shared by box and ground, or swaps the ground's material, but it never swaps the box's. The box is the dynamic side of the contact, and an implementation could well find the contacts to refresh differently for the two bodies. I split the single swap into one for the ground and one for the box. Both leave the other side at 1.0, and both must keep the speed within 0.05 of `speedAtChange`.

Even then, that test only ever lands on zero friction. With one side at zero, the geometric mean, the minimum and the plain product all give zero, so none of them can be told apart. The documented square root needs a test of its own with values where the candidates differ, and the expected speed can be worked out by hand because sliding friction decelerates a box by friction times gravity, whatever its mass.

For example, take a box with friction 1.0 on ground with friction 0.25. The geometric mean is 0.5, so over 25 steps, which is half a second, the box loses about 2.45 m/s and goes from 8 to about 5.55. An average would give 0.625 and a speed near 4.93, while a minimum would give 0.25 and about 6.77. A tolerance of 0.15 excludes both comfortably and still leaves room for the solver. Repeating the pair with the sides exchanged checks the symmetry.

The same test is a good place for the null id at creation. A default box on ground with friction 0.9 mixes to sqrt(0.36), which is 0.6, and two default sides mix to 0.4. For the 0.6 case an average would be 0.65, and the resulting speed differs by about 0.25 m/s, so the 0.15 tolerance still tells them apart.

Both friction tests need the same scene, a 1 m box resting on the ground and moving at 8 m/s, so I move it into a helper that returns the collider. The collider is the more useful handle here, because the box's material must be swapped through it and the body is one `colliderBody` call away. The starting speed becomes a named constant, since the assertion that friction has started to act and the new expected speeds must agree with it.

The helper also fixes the box's rotation. Friction acts at the bottom face and pulls the box forward about its centre, and at friction 1.0 a square box is right at the edge of tipping. A box that rocks could lift part of its weight for a moment and disturb the speed that I compare with a hand calculation. Locking rotation does not weaken the existing checks, since they only read the horizontal velocity before and after the change.

In `DestroyedMaterialLeavesItsUsersOnTheDefault` the ground has a separate dead material, so only one user of the destroyed material is observed. If ball and ground both use `bouncy`, the final rebound check becomes stricter: any side that kept 0.9 would win the max and make the ball bounce. I also check that the ground's material reads as null, so that a failure shows which of the two colliders was missed. The destruction happens before the drop, because the header promises a refresh of touching contacts only for `setMaterial`, and I do not want to assert more than that for `destroyMaterial`.

Everything here rests on behaviour that the header states or that the present checks already show, so I expect no change in the engine. The only new include is `<optional>`. The comments that describe the always-dead ground and the negative sentinel would become false, so they are rewritten with the code they describe, and the opening comment should also mention mixing.

@@ -1,4 +1,7 @@
-// Shared materials: swapping a collider's material and editing a material many colliders use.
+// Shared materials: swapping a collider's material, editing a material many colliders use, and
+// how the materials on the two sides of a contact mix.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr float kDropHeight = 3.0f; // of the ball's bottom above the ground
+constexpr float kSlideSpeed = 8.0f; // of the sliding box at the start, m/s
 
 // Gets from a body to its collider through a point query, since addBall hands back just the body.
 // The point must lie inside the wanted collider; others found there are passed over by comparing
@@ -23,45 +27,64 @@
     return {};
 }
 
+// A 1 m box that slides along ground whose top is at y = 0. Its body is found with colliderBody.
+ColliderId2D addSlidingBox(PhysicsWorld2D& world, MaterialId2D material) {
+    BodyDef2D def;
+    // Half the box's height, so it starts resting on the ground and slides from the beginning.
+    def.position = {0.0f, 0.5f};
+    def.linearVelocity = {kSlideSpeed, 0.0f};
+    // Strong friction at the bottom face could tip the box, which would disturb its speed.
+    def.fixedRotation = true;
+    return world.createCollider(world.createBody(def), {BoxShape2D{{1.0f, 1.0f}}, material});
+}
+
 } // namespace
 
 TEST(Materials, SwappingTheMaterialChangesTheBounce) {
+    enum class Swap { None, Ball, Ground };
     struct Case {
         const char* name;
-        float startBounciness;
-        float swapTo; // < 0: no swap
+        float ballStart; // bounciness
+        float groundStart;
+        Swap swap;
+        std::optional<float> swapTo; // unset: the null id, which means the default material
         int swapAfterSteps;
         bool bounces;
     };
     // The mid-air cases need the ball to be still falling after 20 steps; if it had landed
     // already, the swap would come too late for the first bounce.
     const Case cases[] = {
-        {"dead ball stays down", 0.0f, -1.0f, 0, false},
-        {"swapped to bouncy before the drop", 0.0f, 0.9f, 0, true},
-        {"swapped to bouncy in mid-air", 0.0f, 0.9f, 20, true},
-        {"swapped to dead in mid-air", 0.9f, 0.0f, 20, false},
+        {"dead ball stays down", 0.0f, 0.0f, Swap::None, {}, 0, false},
+        {"ball to bouncy before the drop", 0.0f, 0.0f, Swap::Ball, 0.9f, 0, true},
+        {"ball to bouncy in mid-air", 0.0f, 0.0f, Swap::Ball, 0.9f, 20, true},
+        {"ball to dead in mid-air", 0.9f, 0.0f, Swap::Ball, 0.0f, 20, false},
+        {"ball to default in mid-air", 0.9f, 0.0f, Swap::Ball, {}, 20, false},
+        {"dead ball on bouncy ground", 0.0f, 0.9f, Swap::None, {}, 0, true},
+        {"ground to bouncy in mid-air", 0.0f, 0.0f, Swap::Ground, 0.9f, 20, true},
+        {"ground to dead in mid-air", 0.0f, 0.9f, Swap::Ground, 0.0f, 20, false},
+        {"ground to default in mid-air", 0.0f, 0.9f, Swap::Ground, {}, 20, false},
+        {"ground to dead under a bouncy ball", 0.9f, 0.9f, Swap::Ground, 0.0f, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, so no body or material carries over.
         PhysicsWorld2D world;
-        // The ground has no bounce of its own, so a bouncing case also shows that a dead surface
-        // does not cancel the ball's bounciness.
-        auto ground = world.createMaterial({0.4f, 0.0f});
-        addGround(world, 0.0f, ground);
-        auto start = world.createMaterial({0.4f, c.startBounciness});
+        // In every bouncing case one side is dead at the first bounce, which also shows that a
+        // dead side does not cancel the other's bounciness.
+        auto ground = addGround(world, 0.0f, world.createMaterial({0.4f, c.groundStart}));
+        auto start = world.createMaterial({0.4f, c.ballStart});
         auto ball = addBall(world, {0.0f, kDropHeight + 0.25f}, 0.25f, start);
         // Looked up before any step, while the ball's centre is surely inside its own circle.
         auto collider = onlyCollider(world, ball, world.bodyPosition(ball));
         ASSERT_TRUE(world.isValid(collider));
 
         stepFor(world, c.swapAfterSteps);
-        // Zero is a real target, the dead material, so just negative values mean "keep the old
-        // one".
-        if (c.swapTo >= 0.0f) {
-            auto swapped = world.createMaterial({0.4f, c.swapTo});
-            world.setColliderMaterial(collider, swapped);
-            EXPECT_EQ(world.colliderMaterial(collider), swapped);
+        if (c.swap != Swap::None) {
+            MaterialId2D swapped; // stays null for a swap to the default
+            if (c.swapTo) swapped = world.createMaterial({0.4f, *c.swapTo});
+            auto target = c.swap == Swap::Ball ? collider : ground;
+            world.setColliderMaterial(target, swapped);
+            EXPECT_EQ(world.colliderMaterial(target), swapped);
         }
         // Taking off the radius turns the centre's height into the bottom's, the same measure as
         // kDropHeight.
@@ -114,40 +137,70 @@
 TEST(Materials, FrictionChangeActsOnContactsAlreadyTouching) {
     // A box slides on high-friction ground; once it is sliding the ground turns to ice. The
     // contact already exists, so the change only shows if existing contacts are refreshed.
-    enum class Change { EditShared, SwapCollider };
-    // EditShared changes box and ground together, as both use the same material. SwapCollider
-    // makes the ground frictionless while the box keeps 1.0, so one side at zero must be enough to
+    enum class Change { EditShared, SwapGround, SwapBox };
+    // EditShared changes box and ground together, as both use the same material. The swaps make
+    // one side frictionless while the other keeps 1.0, so either side at zero must be enough to
     // remove the friction; an average of the two would still slow the box.
-    for (Change change : {Change::EditShared, Change::SwapCollider}) {
-        SCOPED_TRACE(change == Change::EditShared ? "edit shared" : "swap collider");
+    for (Change change : {Change::EditShared, Change::SwapGround, Change::SwapBox}) {
+        SCOPED_TRACE(change == Change::EditShared   ? "edit shared"
+                     : change == Change::SwapGround ? "swap ground"
+                                                    : "swap box");
         PhysicsWorld2D world;
         auto rough = world.createMaterial({1.0f, 0.0f});
         auto ground = addGround(world, 0.0f, rough);
-        BodyDef2D def;
-        // Half the box's height, so it starts resting on the ground and slides from the beginning.
-        def.position = {0.0f, 0.5f};
-        def.linearVelocity = {8.0f, 0.0f};
-        auto box = world.createBody(def);
-        world.createCollider(box, {BoxShape2D{{1.0f, 1.0f}}, rough});
+        auto boxCollider = addSlidingBox(world, rough);
+        auto box = world.colliderBody(boxCollider);
         stepFor(world, 3);
         float speedAtChange = world.bodyLinearVelocity(box).x;
         // Without this the last check could pass on a box that friction had never touched.
-        ASSERT_LT(speedAtChange, 8.0f) << "friction has started to act";
+        ASSERT_LT(speedAtChange, kSlideSpeed) << "friction has started to act";
 
         if (change == Change::EditShared)
             world.setMaterial(rough, {0.0f, 0.0f});
         else
-            world.setColliderMaterial(ground, world.createMaterial({0.0f, 0.0f}));
+            world.setColliderMaterial(change == Change::SwapGround ? ground : boxCollider,
+                                      world.createMaterial({0.0f, 0.0f}));
         stepFor(world, 25);
 
         EXPECT_NEAR(world.bodyLinearVelocity(box).x, speedAtChange, 0.05f);
+    }
+}
+
+TEST(Materials, FrictionMixesAsTheGeometricMeanOfBothSides) {
+    struct Case {
+        const char* name;
+        std::optional<float> box; // unset: the null id, which means the default material
+        std::optional<float> ground;
+        float mixed; // sqrt(box * ground), with 0.4 for an unset side
+    };
+    const Case cases[] = {
+        {"rough box on smooth ground", 1.0f, 0.25f, 0.5f},
+        {"smooth box on rough ground", 0.25f, 1.0f, 0.5f},
+        {"default box on rough ground", {}, 0.9f, 0.6f},
+        {"default on both sides", {}, {}, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld2D world;
+        auto make = [&world](std::optional<float> friction) {
+            return friction ? world.createMaterial({*friction, 0.0f}) : MaterialId2D{};
+        };
+        addGround(world, 0.0f, make(c.ground));
+        auto box = world.colliderBody(addSlidingBox(world, make(c.box)));
+        stepFor(world, 25);
+
+        // Sliding friction slows the box by friction * gravity, whatever its mass. The tolerance
+        // is small enough to tell the geometric mean from an average.
+        float lost = c.mixed * -world.gravity().y * 25 * kStep;
+        EXPECT_NEAR(world.bodyLinearVelocity(box).x, kSlideSpeed - lost, 0.15f);
     }
 }
 
 TEST(Materials, DestroyedMaterialLeavesItsUsersOnTheDefault) {
     PhysicsWorld2D world;
-    addGround(world, 0.0f, world.createMaterial({0.4f, 0.0f}));
     auto bouncy = world.createMaterial({0.4f, 0.9f});
+    // Ball and ground both use it; if either kept the old values, the ball would still bounce.
+    auto ground = addGround(world, 0.0f, bouncy);
     auto ball = addBall(world, {0.0f, kDropHeight + 0.25f}, 0.25f, bouncy);
     // Fetched while the material still exists, to see what destroying it does to a collider
     // already using it.
@@ -157,6 +210,7 @@
 
     EXPECT_FALSE(world.isValid(bouncy));
     EXPECT_TRUE(world.colliderMaterial(collider).isNull());
+    EXPECT_TRUE(world.colliderMaterial(ground).isNull());
     // Asking for a destroyed material is allowed and returns the default values; the id does not
     // have to be checked first.
     EXPECT_EQ(world.material(bouncy), Material2D{});
